Make DropItemRow safe for extreme rows. Today a row with an infinite limit and screenOnly off never stops walking, and a tiny step can ask for millions of items in one frame. An infinite step loses the item at the start point, a very large direction piles every item on that point, and non-finite coordinates can reach the session. One row should ask for no more items than the session's spawn bound for a frame, leave no item at a non-finite position, and keep its start item and heading. Ordinary rows must keep their exact positions and count.

DropItemRow checks the step, the direction length and the limit, and then walks the row with a double index, dropping one item per point. For the rows the game normally builds, this works. The trouble lies in what the guard lets through: it rejects NaN and non-positive steps, but it accepts infinities, tiny steps and direction components so large that their length overflows.

The worst case is an infinite limit with screenOnly off. The count becomes floor(infinity) + 1, which is infinity, so i < count holds for every i. No screen test ends the row either, so the loop never returns. The comment there says that counting the points bounds the walk whatever the limit, and that is not true for this input.

A tiny step is the finite form of the same problem. With a limit of 800 and a step of 0.01, the count is about 80,000 points, all asked for in one frame. GameSession already publishes kMostSpawnsPerFrame, which is 8192, and its comment gives the reason: a frame must stay short enough for the window to go on answering. A single row should respect the same order of magnitude.

An infinite step fails differently. With a limit of 30 the quotient is 0 and the count is 1, which is right, because only the start point lies within reach. The distance is then 0 times infinity, which is NaN. With screenOnly on, the screen test rejects the NaN point and the row returns 0, although the header promises an item at distance 0. With screenOnly off and an inclusive limit, an item is dropped at a NaN position.

The direction has its own gap. For components of 3e38 and 3e38, std::hypot overflows to infinity in float, so both ux and uy become 0. A row with step 10 and limit 30 from (100, 100) then drops four items on (100, 100). The direction is neither zero nor invalid, so the row should go diagonally. An infinite component gives NaN instead, and with screenOnly off those NaN points are passed on to DropAttackItem.

I split the work into three small helpers in the unnamed namespace: one for the unit direction, one for the distance of a point, and one for the number of points. DropItemRow then only computes each position, decides whether the row ends there, and drops the item. ItemRow and the signature stay as they are, so LinkBeam, which fills a row from ItemRowAlong, and LightningLink, which returns the count, need no change.

The bound is GameSession::kMostSpawnsPerFrame rather than a new number of my own. Another limit would have to be justified separately and could drift away from the session's. The bound applies to one row, so it does not replace the session's accounting across all objects. A row denser than that is cut short from its far end: with step 0.01 it reaches about 81.9 pixels. Stretching the step to cover the whole limit would instead break the promise of one item every step pixels.

I considered rejecting an infinite limit outright. That would break a legitimate use: with screenOnly on, an infinite limit simply means that the row goes on to the edge of the screen, and today it works. Treating an infinite limit as the largest float keeps that use. It also makes the quotient 0 when the step is infinite too, where infinity divided by infinity would be NaN. Every distance then stays within the range of a float.

The exclusive limit moves out of the loop into the count. After capping, I take points off the end while the last one is not below row.limit. Distances never decrease with the index, so this gives the same number as stopping at the first point that fails. It keeps the comparison on the rounded float, as now, and it can run at most 8192 times because the cap comes first. With limit 30 and step 10 the inclusive row has four points and the exclusive row has three.

Ordinary rows must not move by even one rounding error, because positions are truncated to whole pixels and a tiny difference can change the pixel. I therefore keep the float hypot, the float division and the double product of index and step. The components are multiplied by 0.25 only when the float length has overflowed. A quarter of the largest float in both components still has a finite length, so one rescale is enough.

For the diagonal example, the new result is a unit direction of about 0.7071 in each component. The four items land on (100, 100), (107, 107), (114, 114) and (121, 121) after truncation. For the infinite step with limit 30 from the same start, the distance of index 0 is defined as 0, so exactly one item is left at (100, 100) and the result is 1.

One more check belongs in the loop. A start coordinate can itself be NaN or infinite, and the sum of a huge start and a huge distance can overflow even when both are finite. Testing the computed point with std::isfinite covers both cases whatever screenOnly says. It ends the row, just as the first point outside the screen does. DropAttackItem itself goes on passing its position as given, since TrackLaser and BulletChain call it directly with their own points.

The returned number remains the count of points handed to DropAttackItem. I leave that meaning alone, because the task is about which points a row has and not about what the session does with each one. The comments do need care: the claim about bounding the walk has to go, and the explanations of the multiplication and of the exclusive limit belong with the code that now does those things.

Tests should pin the ordinary rows first: limit 30 and step 10 give 4 inclusive and 3 exclusive, and an exclusive limit of 0 gives 0. Next come an infinite limit with screenOnly off and step 10, which returns 8192, and the same limit with screenOnly on, which stops at the edge. An infinite step should return 1 from a start on the screen, and a NaN start or an infinite direction component should return 0 with screenOnly off. The overflowing direction should be checked by its positions, because its count is 4 both before and after.

@@ -2,7 +2,8 @@
  * Gives attack code access to the session, the shared visuals and the graphics device without
  * keeping pointers to any of them. Nodes and textures are held by the caller as ids, and the
  * destroy and release helpers write -1 into the caller's variable. DropItemRow is the one larger
- * routine: it takes a row, often prepared by ItemRowAlong, and walks along it dropping items.
+ * routine: it takes a row, often prepared by ItemRowAlong, and walks along it dropping items, at
+ * most as many as the session's bound on the spawns of one frame.
  */
 #include "Game/Character/AttackSupport.h"
 
@@ -18,15 +19,65 @@
 #include "Visual/VisualEffects.h"
 #include "Visual/VisualTrails.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
 
+// The most points one row may have: the session's own bound on the spawns of a frame. A whole
+// screen diagonal at one item per pixel needs about a tenth of it.
+constexpr std::int32_t kMostRowPoints = GameSession::kMostSpawnsPerFrame;
+
 bool OnScreen(float x, float y) {
     return x >= 0.0f && x <= kScreenWidth && y >= 0.0f && y <= kScreenHeight;
+}
+
+// The direction scaled to length 1; false when it is zero or not finite.
+bool UnitDirection(float directionX, float directionY, float* ux, float* uy) {
+    if (!std::isfinite(directionX) || !std::isfinite(directionY))
+        return false;
+    float length = std::hypot(directionX, directionY);
+    // The length of very large components overflows, and dividing by it would give a direction of
+    // zero. A quarter of both components points the same way and has a finite length.
+    if (!std::isfinite(length)) {
+        directionX *= 0.25f;
+        directionY *= 0.25f;
+        length = std::hypot(directionX, directionY);
+    }
+    if (!(length > 0.0f))
+        return false;
+    *ux = directionX / length;
+    *uy = directionY / length;
+    return true;
+}
+
+// How far the point of an index lies from the start of its row. Multiplying by the index instead
+// of adding up steps keeps rounding errors from growing. The start is at 0 whatever the step,
+// since 0 times an infinite step would be NaN.
+float RowDistance(float step, std::int32_t index) {
+    return index == 0 ? 0.0f : static_cast<float>(static_cast<double>(index) * step);
+}
+
+// The number of points within the row's limit, at most kMostRowPoints; the screen is not looked
+// at here.
+std::int32_t CountRowPoints(const ItemRow& row) {
+    // Not (step > 0) rather than (step <= 0), so that a NaN step leaves nothing as well.
+    if (!(row.step > 0.0f) || !(row.limit >= 0.0f))
+        return 0;
+    // An infinite limit counts as the largest float: the quotient is then a number even for an
+    // infinite step, and every distance fits a float.
+    const double reach = std::min(row.limit, std::numeric_limits<float>::max());
+    const double count = std::floor(reach / row.step) + 1.0;
+    auto points = static_cast<std::int32_t>(std::min(count, static_cast<double>(kMostRowPoints)));
+    // A limit of 30 with step 10 gives distances 0, 10, 20 and 30; with limitExclusive the last
+    // one is cut off. Several go when the step is too small to tell their distances apart.
+    while (row.limitExclusive && points > 0 && !(RowDistance(row.step, points - 1) < row.limit))
+        --points;
+    return points;
 }
 
 } // namespace
@@ -47,31 +98,27 @@
 }
 
 void DropAttackItem(float x, float y, std::int32_t value, float spreadX, float spreadY) {
-    // This overload passes the position on as given and writes no log; DropItemRow truncates
-    // before calling it.
+    // This overload passes the position on as given and writes no log; DropItemRow leaves out
+    // points that are not finite and truncates the others before calling it.
     if (gGameSession != nullptr)
         gGameSession->DropScoreItem(x, y, value, spreadX, spreadY, true, false, false);
 }
 
 std::int32_t DropItemRow(const ItemRow& row) {
-    const float length = std::hypot(row.directionX, row.directionY);
-    // Not (step > 0) rather than (step <= 0), so that a NaN step leaves nothing as well.
-    if (!(row.step > 0.0f) || !(length > 0.0f) || !(row.limit >= 0.0f))
+    float ux = 0.0f;
+    float uy = 0.0f;
+    if (!UnitDirection(row.directionX, row.directionY, &ux, &uy))
         return 0;
-    const float ux = row.directionX / length;
-    const float uy = row.directionY / length;
-    // Counting the points bounds the walk whatever the limit: at most limit / step + 1 of them.
-    const double count = std::floor(static_cast<double>(row.limit) / row.step) + 1.0;
+    // The count is settled before the walk, so the loop ends even for an infinite limit.
+    const std::int32_t points = CountRowPoints(row);
     std::int32_t dropped = 0;
-    for (double i = 0.0; i < count; i += 1.0) {
-        // Multiplying by the index instead of adding up steps keeps rounding errors from growing.
-        // A limit of 30 with step 10 gives distances 0, 10, 20 and 30; with limitExclusive the
-        // last one is cut off.
-        const auto distance = static_cast<float>(i * row.step);
-        if (row.limitExclusive && !(distance < row.limit))
-            break;
+    for (std::int32_t i = 0; i < points; ++i) {
+        const float distance = RowDistance(row.step, i);
         const float x = row.x + ux * distance;
         const float y = row.y + uy * distance;
+        // A start that is not finite, or a sum that overflows, ends the row on or off screen.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            break;
         // The untruncated point is tested, and the first one outside ends the row, so a row
         // starting off screen drops nothing even if it would enter later.
         if (row.screenOnly && !OnScreen(x, y))
